When the fault-injecting platform makes a call fail, the caller gets the failure value, but errno keeps whatever it held before. On a system that reports errors through errno, a test of an injected failure therefore sees a stale number or zero, and cannot check the reason that the code under test picks up. An injected failure should also leave in errno a fixed, plausible reason for the kind of call that failed. Calls that are forwarded should leave errno to the inner platform. The thread's last error on Windows is not part of this request.

The file comment says that each fallible call asks ShouldFail whether to return the failure value instead of being forwarded. ShouldFail advances two counters and returns one boolean expression built from the sticky flag and the two one-shot targets. Nothing in it writes errno, so a caller that is told to fail gets only the failure value.

That is half of what a failing POSIX call gives. This class exists to make chosen calls fail as the OS would, and the platform layer takes errno as the reason on POSIX. Since an injected failure never reaches the inner platform, no system call runs that could set errno. The number that the caller finds afterwards is left over from some earlier, unrelated call.

Take a test that sets errno to 0 and arms the very next MapView to fail. Under the present lines, the per-call counter becomes equal to its target, the return expression is true, and errno is still 0. Code that formats the reason then reports an error number that means no error. With the new lines the same call still fails, and errno is ENOMEM when ShouldFail returns.

The stale case is worse, because it looks believable. Suppose errno holds ENOENT from an earlier lookup and FlushView is set to fail always. Today every injected flush failure is accompanied by ENOENT, which has nothing to do with writing a view back. With the change, each of those failures stores EIO again, even if the test or the code under test has overwritten errno in between.

I put the assignment in ShouldFail because the decision is made there, and the file comment says that each fallible call goes through it. The alternative is to set errno beside each failure return. That would repeat the same step for thirteen kinds of call, and a new call could easily miss it. A single assignment at the decision point also covers the sticky flag, the per-call target and the overall target without telling them apart.

The choice of number goes into a separate function, InjectedErrno, in the unnamed namespace beside At. It is a pure mapping from Call to int and needs no state from the class, so the class declaration can stay as it is. It is a switch rather than an array indexed by At, because each value then stands next to its enumerator and does not depend on the order of the enum.

I choose numbers that the POSIX call probably behind each operation can give. Opening a mutex or section gives ENOENT, creating a mutex gives EACCES, and creating a section gives ENOSPC. Locking gives ENOTRECOVERABLE and unlocking gives EPERM, while the size query gives EBADF and unmapping gives EINVAL. The security descriptor calls have no POSIX counterpart, so ENOMEM for the allocation and EINVAL for the other two are simply sensible stand-ins.

Some numbers are shared: ENOENT serves both opens, and ENOMEM serves both the descriptor allocation and the mapping. I accept that, because errno gives a reason and does not identify the step. Inventing distinct numbers would make the failures less like real ones. A test that needs to know which call failed has armed that call itself, or can compare the call counts.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a Call that is added later without a number. kCount is listed only to satisfy that warning. It is a size and not a call, and At would already index past the per-call arrays with it. The function still needs a return after the switch, and EINVAL is a harmless value there.

Order matters inside ShouldFail. I compute the result into a local first, assign errno only if that result is true, and return straight afterwards. The counters still advance exactly as before, and the condition is the same expression, so the same calls fail. The comment above the function tells its callers to return at once, since any library call made in between could overwrite the number.

When the result is false, ShouldFail does not touch errno. If a test has set errno to 0 and nothing is armed, errno is still 0 when the forwarded call begins, and whatever the inner platform then stores is its own. I deliberately do not clear errno on that path. POSIX functions do not reset it on success either, and clearing it could hide a mistake in code that reads errno after a call that succeeded.

On Windows the reason for a failure is the thread's last error, and this change does not set it. The standard header cerrno is enough for errno and defines every constant used here, so the code builds the same way there and merely stores an errno that the Windows side probably ignores. Including the Windows header for the other channel would be risky, because its macros redefine names such as CreateMutex, which this class uses as a method name.

A test should set errno to a value that none of these calls uses, arm each Call in turn, and check both the failure value and the expected number. It should also check that a forwarded call on a quiet inner platform leaves the preset value alone, and that a second failure under the sticky flag stores the number again after the test has changed it. It still has to be checked whether any code in the core branches on errno after a failed call, since such code would now see a definite reason where it used to see a leftover.

@@ -1,15 +1,69 @@
 /*
  * Wraps another Platform and, before forwarding each fallible call, asks ShouldFail whether to
- * return the failure value instead, so an injected failure never reaches the inner platform.
+ * return the failure value instead, so an injected failure never reaches the inner platform. An
+ * injected failure also stores in errno a reason that suits the call, as a failing POSIX call
+ * would; for a forwarded call, errno is left to the inner platform.
  * Per-call and overall counters drive the one-shot FailNth and FailNthOfAny triggers, and
  * FailAlways sets a sticky flag. Separate counters track handles, views and descriptors obtained
  * from the inner platform and not yet released, so a test can check for leaks.
  */
 #include "platform/fault_injection.h"
 
+#include <cerrno>
+
 namespace kha::platform {
 namespace {
 std::size_t At(Call call) { return static_cast<std::size_t>(call); }
+
+// The reason an injected failure of `call` leaves in errno: always the same one for the same call,
+// so a test can expect it, and one that a real failure could give. Two calls may share a number;
+// it tells why a call failed, not which one did. There is no default label, so the compiler can
+// warn about a Call that has no number yet.
+int InjectedErrno(Call call) {
+  switch (call) {
+    // The descriptor calls have no POSIX counterpart; these are the nearest reasons.
+    case Call::kAllocateSecurityDescriptor:
+      return ENOMEM;
+    case Call::kInitializeSecurityDescriptor:
+    case Call::kSetNullDacl:
+      return EINVAL;
+
+    // The name belongs to an object that this account may not use.
+    case Call::kCreateMutex:
+      return EACCES;
+    // No live object has the name.
+    case Call::kOpenMutex:
+    case Call::kOpenSection:
+      return ENOENT;
+    // An owner died and the mutex was never made consistent again.
+    case Call::kLockMutex:
+      return ENOTRECOVERABLE;
+    // The calling thread does not hold the mutex.
+    case Call::kUnlockMutex:
+      return EPERM;
+
+    // No room left for the shared memory.
+    case Call::kCreateSection:
+      return ENOSPC;
+    // The descriptor behind the section is not open.
+    case Call::kSectionSize:
+      return EBADF;
+    // No address space left for the view.
+    case Call::kMapView:
+      return ENOMEM;
+    // Writing the view back failed.
+    case Call::kFlushView:
+      return EIO;
+    // The range is not one that can be unmapped.
+    case Call::kUnmapView:
+      return EINVAL;
+
+    // The number of calls, not a call.
+    case Call::kCount:
+      break;
+  }
+  return EINVAL;
+}
 }  // namespace
 
 // The target is absolute: with 3 calls counted, nth 1 stores 4, and the next call, counted as 4,
@@ -34,6 +88,9 @@
 
 int FaultInjectingPlatform::TotalCalls() const { return any_calls_.load(); }
 
+// When this returns true, errno already holds the reason for the failure, so the caller must return
+// its failure value at once: any library call in between could overwrite errno. When it returns
+// false, errno is as it was.
 bool FaultInjectingPlatform::ShouldFail(Call call) {
   // Both counters advance even when the call then fails, so injected failures shift later targets
   // like real calls.
@@ -41,7 +98,12 @@
   const int any = ++any_calls_;
   // Equality makes the Nth triggers fire once; a 0 target never matches because the counter is at
   // least 1 here.
-  return fail_always_[At(call)] || fail_at_[At(call)] == nth || fail_any_at_ == any;
+  const bool fail =
+      fail_always_[At(call)] || fail_at_[At(call)] == nth || fail_any_at_ == any;
+  // Stored on every injected failure, so a sticky one gives its reason again each time. errno is
+  // not cleared otherwise, just as a successful POSIX call does not clear it.
+  if (fail) errno = InjectedErrno(call);
+  return fail;
 }
 
 SecurityDescriptor* FaultInjectingPlatform::AllocateSecurityDescriptor() {
